The redaction tests check the card request only with both the number and the code filled in and whole. Cover a request where one of the two is empty, and one that ends early, so that a mistake in either situation fails a test.

The table of replaced fields has one case for command -28 with sub-command 16. It sends "1234" and "5678" and expects the marker M twice. A redaction that writes two markers after 16 without looking at the texts passes that case. The table of unreadable payloads covers -28 only with sub-command 37, where the int has two bytes, so a card request that ends early has no expectation there.

The rules already exist. Redaction.h says that an empty text stays empty because it hides nothing, and that an unreadable payload loses everything after its sub-command. I therefore only need to state what these rules mean for two texts in a row. With 16, "1234" and an empty code, the expected payload is 16, M and an empty text. With an empty number and "5678", it is 16, an empty text and M. I want both orders, since a single one would not show that each text is judged separately. I leave out the request with two empty texts: no secret is replaced there, so it would raise the separate question of what the changed flag should say.

For the short requests, three endings matter. The payload can stop after a whole number, inside the code, or inside the number. In the first two, the number can be read completely before the failure appears, so a redaction that keeps the part it has already handled would return 16 followed by a marker. The expected result is the single byte 16 in all three. For example, 16 and "1234" with nothing behind them gives {16}, just as {37, 1, 2} gives {37} today.

These cases fit the existing tables, so a separate test function would only repeat their structure. They need no new helper, because writeShort and writeByte can build a text whose length promises more bytes than follow. The expectations come from the header's contract, and I expect the current redaction to meet them without any change.

@@ -70,6 +70,14 @@
       {"card number and code", Direction::ToServer, -28,
        payload([](myWriter& w) { w.writeByte(16); w.writeUTF("1234"); w.writeUTF("5678"); }),
        payload([](myWriter& w) { w.writeByte(16); w.writeUTF(M); w.writeUTF(M); })},
+      // Each card text is judged on its own: an empty one hides nothing and stays empty, even
+      // beside one that is replaced.
+      {"card number with an empty code", Direction::ToServer, -28,
+       payload([](myWriter& w) { w.writeByte(16); w.writeUTF("1234"); w.writeUTF(""); }),
+       payload([](myWriter& w) { w.writeByte(16); w.writeUTF(M); w.writeUTF(""); })},
+      {"card code with an empty number", Direction::ToServer, -28,
+       payload([](myWriter& w) { w.writeByte(16); w.writeUTF(""); w.writeUTF("5678"); }),
+       payload([](myWriter& w) { w.writeByte(16); w.writeUTF(""); w.writeUTF(M); })},
       {"bytes after the known fields stay", Direction::ToServer, -104,
        payload([](myWriter& w) { w.writeInt(9999); w.writeByte(5); }),
        payload([](myWriter& w) { w.writeInt(SECRET_NUMBER); w.writeByte(5); })},
@@ -133,6 +141,11 @@
       {"login without its type", -29, payload([](myWriter& w) { w.writeByte(0); w.writeUTF("an"); w.writeUTF("pw"); w.writeUTF("v"); }), {0}},
       {"registration with half a guest", -29, payload([](myWriter& w) { w.writeByte(1); w.writeUTF("an"); w.writeUTF("pw"); w.writeUTF("khach"); }), {1}},
       {"a short code", -28, {37, 1, 2}, {37}},
+      // A card request promises two texts. When the second is missing or cut, the first is dropped
+      // with it, although it could be read: not even its marker stays.
+      {"card number without a code", -28, payload([](myWriter& w) { w.writeByte(16); w.writeUTF("1234"); }), {16}},
+      {"card cut inside the code", -28, payload([](myWriter& w) { w.writeByte(16); w.writeUTF("1234"); w.writeShort(4); w.writeByte('5'); }), {16}},
+      {"card cut inside the number", -28, payload([](myWriter& w) { w.writeByte(16); w.writeShort(4); w.writeByte('1'); }), {16}},
       {"a short lock", -104, {1, 2}, {}},
       {"a negative text length", -101, {-1, -1, 'a'}, {}},
   };
